The environment tests check too little of what a child actually receives. A substring search for PATH= or EXTRA=1 also succeeds on a longer name with that ending, and a duplicate entry under one name can pass unnoticed. The checks for a visible, replaced or added variable should require exactly one entry under exactly that name. We also want coverage for names withheld by a context, including nested contexts, for names withheld in a single DefaultChildEnv call, for overrides of withheld and taken names, and for EnvName itself. These rules decide what children see, so regressions should fail here.

The first test starts `env` as a child and searches its whole output as one string. That is the right form for the negative check on `OSTREL_TEST_SECRET`, because the name must not turn up anywhere in the output. It is a weak form for the positive checks, because `find` knows nothing about where an entry begins or how many entries share a name.

The `PATH` check shows the first weakness. Suppose the child prints only `LD_LIBRARY_PATH=/opt/lib` and has no `PATH` at all. `r.out.data.find("PATH=")` still finds a position inside the longer name, so the present check passes. When the output is split into lines and the entries named exactly `PATH` are picked out, the result for that output is an empty list. A check that demands one entry, equal to `PATH=` followed by this process's own value, then fails as it should. The check for `EXTRA=1` has the same problem with a variable such as `MY_EXTRA=1`.

The second weakness is duplicates. `EnvWith` promises to replace an entry of the same name or to append one. Suppose it left a second entry behind, so that the child printed `OSTREL_TEST_VISIBLE=replaced` and later `OSTREL_TEST_VISIBLE=other`. The present search for the replaced value passes, and the search for `OSTREL_TEST_VISIBLE=shown` finds nothing, so that check passes too. Collecting by name gives two entries, and `ElementsAre` with one expected element rejects them.

I therefore want two small helpers next to `Argv`. `Lines` splits a child's output, and `EntriesOf` returns the entries of a list whose `EnvName` equals a given name. I keep them separate because `DefaultChildEnv` and `EnvWith` return vectors already, so the same `EntriesOf` serves both those lists and the output of a real child. Prefixing every search string with a newline would be the smaller alternative, but it misses the first line of the output and still does not count entries.

I leave the negative substring checks alone. The search for `OSTREL_TEST_SECRET` is stricter than a lookup by name, since it would also catch the name inside another variable's value. The same holds for the search for `OSTREL_TEST_VISIBLE=shown`. Only the four positive searches change, and each of them becomes stricter about the name and the number of entries.

The larger gap is the withholding that belongs to a single run. Both runs of `env` in these lines use `Context::Background()`, whose withheld list is empty, so they exercise only the process-wide set. `WithWithheldEnv` promises that a context hides its names, besides its parent's, from the children started under it, while the rest of the process keeps them. That needs real children under different contexts, because `Run` is what passes the context's names to `DefaultChildEnv` when no explicit environment is given.

A nested pair of contexts covers this. The outer one withholds `OSTREL_TEST_RUN_OUTER` and the inner one adds `OSTREL_TEST_RUN_INNER`. A child under the inner context must have neither. A child under the outer context must lack the first but still have `OSTREL_TEST_RUN_INNER=inner`, which shows that the inner context does not change its parent. A child under the root context must have both, and `IsWithheld` must stay false for both, because a context's names do not belong in the process-wide set. I also set `OSTREL_TEST_RUN_INNER_2`, which must survive under the inner context, so that a comparison by prefix instead of by whole name would be noticed.

There is a trap in the empty-list expectations. If `env` failed to start, its output would be empty and every `IsEmpty` check would pass for the wrong reason. The lambda that starts the child therefore also expects `r.err` to be success and prints the error's text otherwise. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because an `ASSERT_` macro returns without a value and cannot be used in a lambda that returns a vector.

`DefaultChildEnv` can be tested directly for its `also_withheld` argument, with no child. With `OSTREL_TEST_ALWAYS` in the process-wide set and `OSTREL_TEST_ONCE` passed to one call, that call must drop both names. A following call without the argument must give `OSTREL_TEST_ONCE=once` again. This pins down that the argument adds to the withheld set for one call and is not remembered.

Overrides go the other way: the contract of `EnvWith` keeps them even for a withheld name. An override of `OSTREL_TEST_ALWAYS` with `given` must produce exactly `OSTREL_TEST_ALWAYS=given`, not the value `hidden` from the environment, and the name must still count as withheld afterwards. The same matters for a value that has been taken out. After the second take, `LookupEnv` returns `second`, the default child list must have no entry for the key, and an explicit override must give one entry with the override's value.

`EntriesOf` rests on `EnvName`, so a fault there could distort the stricter checks. I want a short test of its own for it. The useful inputs are an ordinary entry, an empty value, a value that contains another `=`, an entry without any `=`, and the empty string. For `A=b=c` the name must be `A`, and for `A` without a sign it is the whole entry.

The process-wide withheld set only grows, and these tests may share one process, so each new test uses variable names of its own. They unset the variables they set, while `OSTREL_TEST_ALWAYS` stays withheld for the rest of the process, which is harmless because the name is unique. One limit remains: `env` separates entries by newlines, so a value that contains a newline is split by `Lines`. The values I set contain none, and an inherited one would disturb a check only if it were in `PATH` itself or if one of its lines was a checked name, alone or followed by `=`, which is improbable enough to accept.

@@ -12,13 +12,32 @@
 namespace base {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 RunOptions Argv(std::vector<std::string> argv) {
   RunOptions o;
   o.argv = std::move(argv);
   return o;
+}
+
+// The lines of `text`: the entries of a child's environment as `env` prints it.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The entries of `env` under exactly `name`, in their order.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& env, std::string_view name) {
+  std::vector<std::string> found;
+  for (const std::string& e : env) {
+    if (EnvName(e) == name) found.push_back(e);
+  }
+  return found;
 }
 
 TEST(EnvironTest, WithheldNamesNeverReachChildren) {
@@ -32,8 +51,8 @@
   RunResult r = base::Run(Context::Background(), Argv({"env"}));
   ASSERT_FALSE(r.err);
   EXPECT_EQ(r.out.data.find("OSTREL_TEST_SECRET"), std::string::npos);
-  EXPECT_NE(r.out.data.find("OSTREL_TEST_VISIBLE=shown\n"), std::string::npos);
-  EXPECT_NE(r.out.data.find("PATH="), std::string::npos);
+  EXPECT_THAT(EntriesOf(Lines(r.out.data), "OSTREL_TEST_VISIBLE"), ElementsAre("OSTREL_TEST_VISIBLE=shown"));
+  EXPECT_THAT(EntriesOf(Lines(r.out.data), "PATH"), ElementsAre("PATH=" + std::string(getenv("PATH"))));
   EXPECT_STREQ(getenv("OSTREL_TEST_SECRET"), "s3cret");
 
   RunOptions with = Argv({"env"});
@@ -41,15 +60,69 @@
   RunResult w = base::Run(Context::Background(), with);
   ASSERT_FALSE(w.err);
   EXPECT_EQ(w.out.data.find("OSTREL_TEST_SECRET"), std::string::npos);
-  EXPECT_NE(w.out.data.find("OSTREL_TEST_VISIBLE=replaced\n"), std::string::npos);
+  EXPECT_THAT(EntriesOf(Lines(w.out.data), "OSTREL_TEST_VISIBLE"), ElementsAre("OSTREL_TEST_VISIBLE=replaced"));
   EXPECT_EQ(w.out.data.find("OSTREL_TEST_VISIBLE=shown"), std::string::npos);
-  EXPECT_NE(w.out.data.find("EXTRA=1\n"), std::string::npos);
+  EXPECT_THAT(EntriesOf(Lines(w.out.data), "EXTRA"), ElementsAre("EXTRA=1"));
 
   RunOptions explicit_env = Argv({"/usr/bin/env"});
   explicit_env.env = std::vector<std::string>{"A=1"};
   RunResult e = base::Run(Context::Background(), explicit_env);
   ASSERT_FALSE(e.err);
   EXPECT_EQ(e.out.data, "A=1\n");
+}
+
+// A context hides its names from the children started under it and under the
+// contexts made from it; the rest of the process keeps them.
+TEST(EnvironTest, AContextWithholdsNamesFromItsOwnChildrenOnly) {
+  setenv("OSTREL_TEST_RUN_OUTER", "outer", 1);
+  setenv("OSTREL_TEST_RUN_INNER", "inner", 1);
+  setenv("OSTREL_TEST_RUN_INNER_2", "other", 1);  // a longer name is another name
+  auto child_env = [](const Context& ctx) {
+    RunResult r = base::Run(ctx, Argv({"env"}));
+    EXPECT_FALSE(r.err) << r.err.message();
+    return Lines(r.out.data);
+  };
+  const Context outer = WithWithheldEnv(Context::Background(), {"OSTREL_TEST_RUN_OUTER"});
+  const Context inner = WithWithheldEnv(outer, {"OSTREL_TEST_RUN_INNER"});
+
+  const std::vector<std::string> under_inner = child_env(inner);
+  EXPECT_THAT(EntriesOf(under_inner, "OSTREL_TEST_RUN_OUTER"), IsEmpty());
+  EXPECT_THAT(EntriesOf(under_inner, "OSTREL_TEST_RUN_INNER"), IsEmpty());
+  EXPECT_THAT(EntriesOf(under_inner, "OSTREL_TEST_RUN_INNER_2"), ElementsAre("OSTREL_TEST_RUN_INNER_2=other"));
+  const std::vector<std::string> under_outer = child_env(outer);
+  EXPECT_THAT(EntriesOf(under_outer, "OSTREL_TEST_RUN_OUTER"), IsEmpty());
+  EXPECT_THAT(EntriesOf(under_outer, "OSTREL_TEST_RUN_INNER"), ElementsAre("OSTREL_TEST_RUN_INNER=inner"));
+  const std::vector<std::string> at_root = child_env(Context::Background());
+  EXPECT_THAT(EntriesOf(at_root, "OSTREL_TEST_RUN_OUTER"), ElementsAre("OSTREL_TEST_RUN_OUTER=outer"));
+  EXPECT_THAT(EntriesOf(at_root, "OSTREL_TEST_RUN_INNER"), ElementsAre("OSTREL_TEST_RUN_INNER=inner"));
+  EXPECT_FALSE(IsWithheld("OSTREL_TEST_RUN_OUTER"));
+  EXPECT_FALSE(IsWithheld("OSTREL_TEST_RUN_INNER"));
+  for (const char* name : {"OSTREL_TEST_RUN_OUTER", "OSTREL_TEST_RUN_INNER", "OSTREL_TEST_RUN_INNER_2"}) unsetenv(name);
+}
+
+TEST(EnvironTest, AlsoWithheldNamesAndOverridesHoldForOneCall) {
+  setenv("OSTREL_TEST_ALWAYS", "hidden", 1);
+  setenv("OSTREL_TEST_ONCE", "once", 1);
+  WithholdEnv("OSTREL_TEST_ALWAYS");
+  const std::vector<std::string> env = DefaultChildEnv({"OSTREL_TEST_ONCE"});
+  EXPECT_THAT(EntriesOf(env, "OSTREL_TEST_ALWAYS"), IsEmpty());
+  EXPECT_THAT(EntriesOf(env, "OSTREL_TEST_ONCE"), IsEmpty());
+  EXPECT_THAT(EntriesOf(DefaultChildEnv(), "OSTREL_TEST_ONCE"), ElementsAre("OSTREL_TEST_ONCE=once"));
+
+  // An override is the caller's choice, even for a withheld name.
+  const std::vector<std::string> given = EnvWith({{"OSTREL_TEST_ALWAYS", "given"}});
+  EXPECT_THAT(EntriesOf(given, "OSTREL_TEST_ALWAYS"), ElementsAre("OSTREL_TEST_ALWAYS=given"));
+  EXPECT_TRUE(IsWithheld("OSTREL_TEST_ALWAYS"));
+  unsetenv("OSTREL_TEST_ALWAYS");
+  unsetenv("OSTREL_TEST_ONCE");
+}
+
+TEST(EnvironTest, EnvNameEndsAtTheFirstEqualsSign) {
+  EXPECT_EQ(EnvName("A=1"), "A");
+  EXPECT_EQ(EnvName("A="), "A");
+  EXPECT_EQ(EnvName("A=b=c"), "A");
+  EXPECT_EQ(EnvName("A"), "A");
+  EXPECT_EQ(EnvName(""), "");
 }
 
 TEST(EnvironTest, TakenValuesAreServedFromMemoryOnly) {
@@ -73,6 +146,9 @@
   TakeFromEnvironment(take);
   EXPECT_EQ(getenv("OSTREL_TEST_TAKEN_KEY"), nullptr);
   EXPECT_EQ(LookupEnv("OSTREL_TEST_TAKEN_KEY"), "second");
+  EXPECT_THAT(EntriesOf(DefaultChildEnv(), "OSTREL_TEST_TAKEN_KEY"), IsEmpty());
+  EXPECT_THAT(EntriesOf(EnvWith({{"OSTREL_TEST_TAKEN_KEY", "given"}}), "OSTREL_TEST_TAKEN_KEY"),
+              ElementsAre("OSTREL_TEST_TAKEN_KEY=given"));
   unsetenv("OSTREL_TEST_KEPT");
 }
 
